hitpath may write the path over the hit line it reads from, but the hit line tests only ever give it a separate buffer. Cover that in-place use for the listed files and for a path of the longest length, so a broken overlapping copy is caught.

The contract of hitpath allows its output buffer to be the line itself, so a caller can turn a list line into a path without a second buffer. The present checks never do this: both the check against c.path and the check against longest pass a separate array named path. If hitpath came to clear its output before reading the line, or copied in a way that fails when source and destination overlap, these checks would still pass.

I add a second TEST_P on HitLineTest, so every file in the existing table is also read back in place and any row added later is covered too. It copies c.line into the buffer instead of calling hitline, because the expected text is already in the table and the test then does not depend on what sbuf holds. Each new test checks both the returned text and the buffer, since a right return value alone would not prove that the path was written to line.

Short paths are not enough, however. For the 1234-byte file, the line "90/01/23  14:05:38  1234      C:\OS2\X.TXT" has its path at offset 30, and the path takes 13 bytes with its NUL. The move to offset 0 therefore never touches its own source. Under the present lines that path only ever goes to path; under the new ones line itself must read "C:\OS2\X.TXT". This catches an output cleared too early, but not a bad overlapping copy.

For the overlap I add a separate test with a path of CCHMAXPATH - 1, or 31999, characters. With a 20-digit size the path starts at offset 40, so source and destination share almost all their bytes. The path cycles through the 26 letters after "C:\", because a run of one repeated letter could hide bytes copied from the wrong place. A shift of 40 is not a multiple of 26, so misplaced bytes show up as different letters. No program code has to change, as both tests only hold hitpath to what it already promises.

@@ -32,6 +32,15 @@
     EXPECT_STREQ(hitpath(line, path, sizeof path), c.path);
 }
 
+TEST_P(HitLineTest, GivesThePathBackInTheLinesOwnBuffer)
+{
+    const HitLineCase &c = GetParam();
+    char line[CCHLINE];
+    strcpy(line, c.line);
+    EXPECT_STREQ(hitpath(line, line, sizeof line), c.path);
+    EXPECT_STREQ(line, c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HitLineTest,
     testing::Values(HitLineCase{1234, "C:\\OS2\\X.TXT", "90/01/23  14:05:38  1234      C:\\OS2\\X.TXT"},
@@ -51,6 +60,19 @@
     char line[CCHLINE];
     char path[CCHLINE];
     EXPECT_EQ(hitpath(hitline(line, sizeof line, longest.c_str()), path, sizeof path), longest);
+}
+
+TEST(HitLine, TheLongestPathComesBackInTheLinesOwnBuffer)
+{
+    sbuf.cbFile = 18446744073709551615ull;
+    // Changing letters, so that a byte moved to the wrong place shows.
+    std::string longest = "C:\\";
+    while (longest.size() + 1 < CCHMAXPATH)
+        longest += static_cast<char>('A' + longest.size() % 26);
+    char line[CCHLINE];
+    hitline(line, sizeof line, longest.c_str());
+    EXPECT_EQ(hitpath(line, line, sizeof line), longest);
+    EXPECT_EQ(std::string(line), longest);
 }
 
 struct FoundLineCase {
